The beat and step tests repeat the same setup and failure text in several places. Two tests start the same plain song, two place the song screen on a step and its beat by hand before calling the beat handler, and two spell out the same case description on consecutive checks. The case tables also name their type on every entry and sit inside the loop headers, which makes them hard to scan. Please remove this repetition so that a new case is easy to add and read. Keep every case, expected value and tolerance.

The tests here are table driven, and the tables themselves are sound. What gets in the way is the code around them. `CameraBumpsFollowTheSongTheBeatAndTheRoomToZoom` and `OnlyADriftOfMoreThanTwentyMillisecondsMovesTheSongTimeToTheMusic` open with the identical call `startSong(scriptedChart({{5000, 0}}), PlaySettings{})`. Nothing in that call says that the chart is only there to get a song screen running.

The second repetition matters more, because it carries a rule. The camera test writes `curBeat = c.beat` and `curStep = c.beat * 4`, then calls `beatHit()`. The tempo test writes `curStep = c.step` and `curBeat = c.step / 4`, then calls `beatHit()`. Both express that four steps make a beat, but from opposite ends, so a reader has to check that the two forms agree. A new test could also set one field and forget the other, and the handler would then run with a stale value.

`BeatEventsTest` is only an alias of `PlayTest`, so it has no room for helpers of its own. I turn it into a small class derived from `PlayTest`, with `startPlainSong()` and `hitBeatAtStep(int step)` as protected members. The suite name stays `BeatEventsTest`, so the `TEST_F` lines and any test filter keep working. I could put the helpers into `PlayTest` itself, but that fixture is shared, and calling the beat handler directly is the business of these tests. Free functions would need the screen passed in, because `screen` is a protected member of the fixture.

I let the helper take a step rather than a beat, because the step is the finer of the two values. The tempo cases are written in steps and can be passed as they are, while the camera cases multiply their beat by 4 at the call. For beat 169 the present lines store 169 in `curBeat` and 676 in `curStep`. With the helper the call receives 676, stores it in `curStep`, and derives 676 / 4 = 169 for `curBeat`. For the tempo case at step 16, both forms give step 16 and beat 4. Integer division loses nothing for a multiple of 4, so the handler sees the same pair in each existing case.

One ordering detail changes in the camera test. Today the beat and step are written before the two `set_zoom` calls, and with the helper they are written after them, directly before `beatHit()`. The zoom setters belong to the cameras and take only the new zoom, so they should have no interest in the screen's beat. What matters is that both zooms are reset before the handler adds to them, and that order stays. In the tempo test `Conductor::changeBPM(100)` likewise still runs before the handler, so step 32 keeps proving that a step past the last section leaves the tempo alone.

The failure text is the third repetition. The two `EXPECT_NEAR` checks in the camera loop both end in the song, beat and zoom, and the last two checks of the cheer loop both end in the beat. I put that description into one `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches it to any failure in that iteration. In the cheer test this also covers the `ASSERT_EQ` on `curBeat`, which today reports only the two numbers. The visible difference is that the description appears as a trace entry below a failure instead of on the check's own message.

The trace needs a streamed message, and I write it as `::testing::Message()` with the leading colons. The fixture calls `game::testing::resetGameStatics()`, so a namespace `game::testing` exists, and an unqualified `testing::Message` inside `game::test` would look there and fail to compile. The tempo and drift loops have a single check each, so their messages stay where they are; a trace would save nothing there.

For the tables I declare a `const Case cases[]` before each loop. The array type already names `Case`, so the entries no longer repeat it, and the loop header becomes the same short line in all four tests. The camera table has five columns, so I give it one row per case, which lets the zoom before and the two zooms after line up by eye. The order of entries must stay exactly as it is. The cheer test depends on it, since the flag set at beat 38 is still expected at beat 100 and is expected to be cleared at 131.

I leave the clock movement in the cheer test inline, although it could become a helper too. It has one user, and its comment explains why music, vocals and song position move together at that point. The tempo test also keeps its own `startSong` call, because it passes a chart that it has extended with a second section first.

No new test is needed, since the existing cases pin the behaviour that the helpers must preserve. Beat 168 of "Milf" from zoom 1.05 must still give 1.08 and 1.06, and a drift of 20 must still be tolerated while 20.001 is not. If the helper derived the wrong beat, the cases at 168 and 169 would tell them apart, because their expected zooms differ. The tolerance of 1e-9 and the exact comparisons stay as strict as they are now.

@@ -17,10 +17,21 @@
 namespace game::test {
 namespace {
 
-using BeatEventsTest = PlayTest;
+class BeatEventsTest : public PlayTest {
+protected:
+    // For tests that need a running song screen but nothing particular from its chart.
+    void startPlainSong() { startSong(scriptedChart({{5000, 0}}), PlaySettings{}); }
+
+    // Puts the screen on `step` and the beat it belongs to, then calls the beat handler directly.
+    void hitBeatAtStep(int step) {
+        screen->curStep = step;
+        screen->curBeat = step / 4;
+        screen->beatHit();
+    }
+};
 
 TEST_F(BeatEventsTest, CameraBumpsFollowTheSongTheBeatAndTheRoomToZoom) {
-    startSong(scriptedChart({{5000, 0}}), PlaySettings{});
+    startPlainSong();
     struct Case {
         const char* song;
         int beat;
@@ -28,22 +39,27 @@
     };
     // Each bump adds 0.015 to the game camera and 0.03 to the HUD; "milf" bumps every beat
     // from 168 to 199 on top of the bump of every fourth beat, each while the zoom is below 1.35.
-    for (const Case& c : {Case{"Milf", 168, 1.05, 1.08, 1.06}, Case{"Milf", 169, 1.05, 1.065, 1.03},
-                          Case{"Milf", 200, 1.05, 1.065, 1.03}, Case{"Tutorial", 168, 1.05, 1.065, 1.03},
-                          Case{"Tutorial", 169, 1.05, 1.05, 1}, Case{"Milf", 168, 1.34, 1.355, 1.03},
-                          Case{"Milf", 168, 1.35, 1.35, 1}}) {
+    const Case cases[] = {
+        {"Milf", 168, 1.05, 1.08, 1.06},
+        {"Milf", 169, 1.05, 1.065, 1.03},
+        {"Milf", 200, 1.05, 1.065, 1.03},
+        {"Tutorial", 168, 1.05, 1.065, 1.03},
+        {"Tutorial", 169, 1.05, 1.05, 1},
+        {"Milf", 168, 1.34, 1.355, 1.03},
+        {"Milf", 168, 1.35, 1.35, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.song << " beat " << c.beat << " at " << c.zoom);
         screen->curSong = c.song;
         screen->camZooming = true;
-        screen->curBeat = c.beat;
-        screen->curStep = c.beat * 4;
         // Both zooms are set again for each case because beatHit adds to them. "Milf" at beat 168
         // gets both bumps from 1.05, 1.05 + 2 * 0.015 = 1.08; from 1.34 the first bump already
         // reaches 1.355, so the second is refused.
         vx::VxG::camera->set_zoom(c.zoom);
         screen->camHUD->set_zoom(1);
-        screen->beatHit();
-        EXPECT_NEAR(vx::VxG::camera->zoom, c.gameAfter, 1e-9) << c.song << " beat " << c.beat << " at " << c.zoom;
-        EXPECT_NEAR(screen->camHUD->zoom, c.hudAfter, 1e-9) << c.song << " beat " << c.beat << " at " << c.zoom;
+        hitBeatAtStep(c.beat * 4);
+        EXPECT_NEAR(vx::VxG::camera->zoom, c.gameAfter, 1e-9);
+        EXPECT_NEAR(screen->camHUD->zoom, c.hudAfter, 1e-9);
     }
 }
 
@@ -59,13 +75,12 @@
         double bpm;
     };
     // Step 12 is in section 0, step 16 in section 1; step 32 is past the last section.
-    for (const Case& c : {Case{12, 100}, Case{16, 150}, Case{32, 100}}) {
+    const Case cases[] = {{12, 100}, {16, 150}, {32, 100}};
+    for (const Case& c : cases) {
         // Step 16 leaves the tempo at 150, so without this reset step 32 would not show that a
         // step past the last section changes nothing.
         Conductor::changeBPM(100);
-        screen->curStep = c.step;
-        screen->curBeat = c.step / 4;
-        screen->beatHit();
+        hitBeatAtStep(c.step);
         EXPECT_EQ(Conductor::bpm, c.bpm) << "step " << c.step;
     }
 }
@@ -80,8 +95,10 @@
         bool cheers, triggered;
     };
     // "Blammed": beats 31 to 189 outside 90 to 128, on every beat that is 2 modulo 4.
-    for (const Case& c : {Case{34, true, true}, Case{35, false, false}, Case{38, true, true}, Case{100, false, true},
-                          Case{131, false, false}, Case{134, true, true}}) {
+    const Case cases[] = {{34, true, true},   {35, false, false},  {38, true, true},
+                          {100, false, true}, {131, false, false}, {134, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "beat " << c.beat);
         // One millisecond past the beat keeps rounding from landing on the beat before. Music,
         // vocals and song position move together, as a gap between them would count as drift and
         // pull the song time back. The order of the cases matters too: the flag set at beat 38 is
@@ -92,13 +109,13 @@
         Conductor::songPosition = time;
         frame();
         ASSERT_EQ(screen->curBeat, c.beat);
-        EXPECT_EQ(PlayState::gf->currentAnimName() == "cheer", c.cheers) << "beat " << c.beat;
-        EXPECT_EQ(screen->triggeredAlready, c.triggered) << "beat " << c.beat;
+        EXPECT_EQ(PlayState::gf->currentAnimName() == "cheer", c.cheers);
+        EXPECT_EQ(screen->triggeredAlready, c.triggered);
     }
 }
 
 TEST_F(BeatEventsTest, OnlyADriftOfMoreThanTwentyMillisecondsMovesTheSongTimeToTheMusic) {
-    startSong(scriptedChart({{5000, 0}}), PlaySettings{});
+    startPlainSong();
     ASSERT_TRUE(runToSongTime(1000));
     const auto music = vx::VxG::sound->music;
     ASSERT_TRUE(music);
@@ -106,7 +123,8 @@
         double drift;
         bool resynced;
     };
-    for (const Case& c : {Case{20, false}, Case{20.001, true}, Case{-20, false}, Case{-20.001, true}}) {
+    const Case cases[] = {{20, false}, {20.001, true}, {-20, false}, {-20.001, true}};
+    for (const Case& c : cases) {
         const double musicTime = music->get_time();
         Conductor::songPosition = musicTime + c.drift;
         screen->stepHit();
